The tests with the local service can miss a message that is stored twice. After the restart, the count of Petrova's message is read as soon as the log checks are done, so a copy handed out a moment later goes unseen. The open-chat and tray scenarios close without a final count. I want all three scenarios to confirm that the received message is still there once after later traffic has come in, with the sent message and the first run counted too. When Petrova's own send fails, the test should say why at once instead of waiting out its time.

The restart scenario claims that the message "is kept once, and not handed out again", but the line behind that claim takes one reading of `Received(text)`. That reading comes right after the check on `again`, which only concerns the service's log. Nothing there shows that the service has finished handing out what it holds for the user. The check is therefore a race: it passes when there is no second copy, and it also passes when the second copy is still on its way.

Take a service that wrongly delivers the message again one second after the program has asked for the directory. Under the present lines the count is read before that second is over, `Received(text)` gives 1, and the test passes. Under the new lines Petrova writes once more and the test waits until her later message is in the history. By then the repeated copy is stored as well, the count is 2, and `EXPECT_EQ` fails with the sender's number in its text.

I prefer a later message to a fixed pause. A pause is either too short on a loaded machine or wasted time everywhere else, and it proves nothing about order. A later message gives the test something concrete to wait for. This relies on the service handing messages to one user in the order it took them, which is probably so but which I infer. If it ever delivered out of order, the check would be weaker, yet still no weaker than reading the count immediately. `ExpectKeptOnce` takes the contact as a parameter, because the answering contact's message needs the same proof as Petrova's.

Order matters in the restart scenario. Petrova signs in with a client of her own, and that client may ask for the directory from time 0. If she wrote before `again` is read, her request could appear in that part of the log and break the check that the restarted program does not start from 0. So `again` is read and judged first, and `ExpectKeptOnce` comes after it. A comment at the call records this, since the two steps otherwise look interchangeable.

The first run also gets its own count, taken before the program is closed. Without it, a duplicate that already exists before the restart would be blamed on the restart. Rows already stored should not disappear by themselves, so a first run that the final check accepts today also passes this one.

The open-chat and tray scenarios go from their last window checks straight to `CloseOnRequest`. In the tray scenario the wait counts rows in the read state, so one read row plus one stray unread row satisfies it. `ReceivedFrom` counts both states, so the same history gives 2 there and fails. In the open-chat scenario I check the answer from `kEcho` in the same way, and then that `Sent(kEcho, text)` is 1. Those checks come after the window checks, so Petrova's extra message cannot disturb the picture or the keyboard focus being tested.

Since these scenarios now depend on an additional send, `WriteFromPetrova` has to report a failed one clearly. Today the callback stores `!job->Failed()` in `confirmed`, so a failed job leaves it false, exactly as if no answer had come. The wait then runs its full 20000 ms and prints no reason. With the new lines a job that fails with code 5 ends the wait when it completes, and the assertion prints the 5 together with `ErrorText()`. A send that gets no answer still fails after the same 20000 ms, with a text that says so.

There is a lifetime problem in the same place. `confirmed` is declared after `other`, so it is destroyed first. If the wait times out and the client completes the job while it is being destroyed, the callback writes to a variable that is gone. Declaring `done` and `failure` before `other` makes them outlive it. What the tests should pin down is the final count: one row per message, after later traffic has arrived.

@@ -42,12 +42,17 @@
     std::int32_t petrova = 0;
     QString password;
     ASSERT_TRUE(SignIn(service, QStringLiteral("petrova"), petrova, password));
+    // Declared before her client, which may still complete the job while it goes.
+    bool done = false;
+    QString failure;
     Program other(dir_.filePath(QStringLiteral("petrova")), service.Port(), petrova, password);
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.online.IsOnline(); }, 20000));
-    bool confirmed = false;
-    ASSERT_TRUE(other.online.SendNemb(0, 0, kIvanov, kChat, WideToAnsi1251(text), 0,
-                                      [&](TIdJob *job) { confirmed = !job->Failed(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }, 20000));
+    ASSERT_TRUE(other.online.SendNemb(0, 0, kIvanov, kChat, WideToAnsi1251(text), 0, [&](TIdJob *job) {
+      if (job->Failed()) failure = QStringLiteral("%1 %2").arg(job->ErrorCode()).arg(job->ErrorText());
+      done = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << "her message gets no answer";
+    ASSERT_TRUE(failure.isEmpty()) << "her message fails: " << failure.toStdString();
   }
   std::int64_t Received(const QString &text) const { return ReceivedFrom(20002, text); }
   // The chat messages kept with a contact in these states (read, unread, sent).
@@ -65,6 +70,17 @@
     return Kept(contact, {kMsgIncomingRead, kMsgIncomingUnread}, text);
   }
   std::int64_t Sent(std::int32_t contact, const QString &text) const { return Kept(contact, {kMsgOutgoing}, text); }
+  // The message received from that contact is kept once, and stays so: petrova writes
+  // again, and once her later message is in, a second copy handed out before it is too.
+  void ExpectKeptOnce(const Service &service, std::int32_t contact, const QString &text) {
+    const QString later = QStringLiteral("Жду ответа до обеда.");
+    WriteFromPetrova(service, later);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received(later) >= 1; }, 30000))
+        << "the later message comes in\n" << ReadAll(log_).toStdString();
+    EXPECT_EQ(ReceivedFrom(contact, text), 1)
+        << "the message from " << contact << " is kept once, and not handed out again";
+  }
 
   std::unique_ptr<Service> service_;
 };
@@ -94,6 +110,7 @@
   EXPECT_EQ(second_.exitCode(), 0);
   EXPECT_TRUE(WaitForText(log_, QStringLiteral("UM_COMMANDLINE -CONTACTS"), 10000));
   EXPECT_EQ(program_.state(), QProcess::Running);
+  EXPECT_EQ(Received(text), 1) << "the first run keeps the message once";
 
   CloseOnRequest();
   if (HasFatalFailure()) return;
@@ -107,7 +124,10 @@
       << ReadAll(serviceLog_).toStdString();
   const QString again = ReadAll(serviceLog_).mid(firstRun);
   EXPECT_FALSE(again.contains(QStringLiteral("справочник с времени 0:"))) << again.toStdString();
-  EXPECT_EQ(Received(text), 1) << "the message is kept once, and not handed out again";
+  // Only after the log is judged: petrova's own client may ask for the directory from
+  // time 0 as well.
+  ExpectKeptOnce(service, 20002, text);
+  if (HasFatalFailure()) return;
   CloseOnRequest();
 }
 
@@ -198,6 +218,10 @@
   EXPECT_TRUE(SaveForReview(screen, QStringLiteral("localservice-chat-window.png")));
   EXPECT_LT(LeftmostDrawn(screen, empty), contactLeft) << "the chat window beside the contact window";
   EXPECT_TRUE(RightEdgeDrawn(screen)) << "the contact window stays";
+  // The waits above end at the first copy of the message and of the answer.
+  ExpectKeptOnce(*service_, kEcho, answer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Sent(kEcho, text), 1) << "the message is sent once";
 
   CloseOnRequest();
 }
@@ -240,6 +264,9 @@
       << "her message is read";
   EXPECT_TRUE(QTest::qWaitFor([&] { return xdo.FocusedWindow() == chat; }, 10000))
       << "the chat window takes the keyboard";
+  // Read and unread copies together: no unread one is left beside the read one.
+  ExpectKeptOnce(*service_, 20002, text);
+  if (HasFatalFailure()) return;
   CloseOnRequest();
 }
 
